Several TextCells tests can pass without the call they mean to test doing its work. They compose one frame after another into the same picture, or into one never given a value. A cursor row of -1, or a difference between two pictures, may therefore be a leftover of the previous frame. These tests should read only what the composed frame itself wrote, and a changed picture should differ for the reason the test states. Composing over a picture already in use should get a check of its own, covering cells, a hidden cursor and a cursor below the picture.

The weakness is easiest to see in CursorHiddenOrOffThePicture. It declares one text_cells named picture, hides the cursor, composes, and expects cursor_row to be -1. Then it shows the cursor again, puts it on cell 2000, composes into the same picture, and again expects -1. The comment between the two says that the second -1 can come only from the cursor's position. That is not so, because picture already holds -1 from the first frame.

Suppose compose_cells wrote cursor_row for a cursor on the picture and for a hidden one, but returned early for a cursor below row 24. With the present lines, the first call stores -1, the second call stores nothing, and EXPECT_EQ(picture.cursor_row, -1) passes. The declaration promises -1 when the cursor is hidden or off the screen, so the fault is exactly one this test exists to catch. The last check expects 24 after a preset of 8, and it is sound, since 24 differs from what is left over.

SamePictureSeesEveryChange has the same trouble in another form. It composes every frame into after. The second frame puts 0x0721 in cell 1999, so after holds code point 0x21 at row 24, column 79. The third frame has that cell blank again and the cursor hidden, and the test expects the pictures to differ. If composing missed that cell, the stale 0x21 alone would make same_cells false, and the hidden cursor would prove nothing.

The remaining tests declare a text_cells without initialising it and pass it straight to compose_cells. Where the declaration is inside a loop, each pass probably gets the same stack memory as the one before. A cell that is not written would then read as the value of the previous case, and two cases in a row that expect the same thing could not tell the difference. Strictly, reading such a cell is undefined, so the test would not even fail in a predictable way.

The cause is common to all of them: compose_cells returns its result through a reference, and the tests do not control what that object holds beforehand. I want one place that does, so I introduce a small helper, frame_picture. It fills a text_cells with values that no frame can give, composes the adapter into it and returns it by value. The file already does the same with mode_set_adapter, which hands back a fresh adapter by value, so the style fits.

The fill values have to be impossible results, not merely unlikely ones. 0xFFFFFFFF is no Unicode character, and 0xFF is outside VGA colours 0 to 15. For the cursor I use -2, because -1 has a meaning of its own and 0 is a valid row and column. Value-initialising the picture would be shorter, but it would put the cursor at row 0, column 0, which is exactly what the mode set is expected to give, so a missing write would still pass there.

With the helper, the faulty compose_cells described above behaves differently. The hidden cursor still gives -1. For the cursor on cell 2000 the helper sets cursor_row to -2, the call leaves it alone, and the test reads -2 where it expects -1 and fails. With a correct compose_cells both checks read -1 and the final one reads 24, as before. The comment about the cursor's position becomes true without any change to its wording.

Impossible values have one side effect that needs care. A check that two pictures differ is now satisfied by a cell that was never written, because 0xFFFFFFFF differs from everything. The two EXPECT_FALSE checks therefore need company. For the frame with 0x0721 in cell 1999, I also expect cells[24][79] to be '!' in colour 7 on 0, which ties the difference to the intended cell.

For the hidden cursor, I compare all 25 rows with same_row before expecting same_cells to be false. If every row looks the same, the cursor is the only thing left that can differ. This relies on same_row ignoring the cursor, and the roll test already shows that it does. There, the row below the top of one picture is expected to match the top row of another, while the cursor stays on cell 0 in the adapter for a plain move of one row.

Giving every test a fresh picture would lose something, though. Reusing after did exercise composing over old content, if only by accident: the final EXPECT_TRUE in SamePictureSeesEveryChange needs the earlier cell and the hidden cursor to be overwritten. A frontend that keeps one picture and composes into it for each frame depends on that, so it deserves a test that says so, and I write ComposingReplacesTheWholePicture for it.

That test starts from a frame unlike the blank one in each shown cell and in the cursor position. All 2000 shown cells hold 0x1E42, which is 'B' with foreground 14 on background 1, and the cursor is on cell 1999, which is row 24, column 79. Assertions confirm this starting point first, since the later checks mean little without it. Composing the plain mode set frame into the same picture must then give the same as frame_picture gives for that frame. One surviving 'B', or a cursor still on row 24, fails it.

The cursor needs two further steps, because a shown cursor can disappear in two ways. First, bit 0x20 of the cursor start register is set, and the picture that had the cursor on row 0 must report -1. Then the mode set frame is composed again, an assertion confirms that row 0 is back, and the cursor moves to cell 2000. Without that return to row 0, the second -1 would be a leftover of the first, which is the very mistake being corrected.

For a hidden or off-screen cursor I check cursor_row alone. The declaration gives a meaning to -1 in the row and says nothing about the column in that case, so comparing whole pictures with same_cells there could demand more than is promised. In the frames where I do expect equality through same_cells, the cursor is visible and both its row and its column are defined.

The other tests keep their expectations as they are and take their pictures from the helper. The glyph test passes the page it looks up, and the others use code page 437, the first entry of code_pages, as the default argument. A text_cells is 2000 small cells, so returning it by value costs nothing that matters in a test. Nothing outside the tests changes, and a compose_cells that keeps to its declaration should pass each check.

@@ -22,11 +22,25 @@
 	return vga;
 }
 
+// The picture of one frame and of nothing before it. It is filled first with values that no frame
+// gives, so a cell or a cursor row that compose_cells fails to write can't pass for a result.
+text_cells frame_picture(const vga_adapter &vga, const code_page &page = code_pages[0])
+{
+	text_cells picture;
+	for (auto &row : picture.cells) {
+		for (text_cell &cell : row)
+			cell = text_cell{0xFFFFFFFF, 0xFF, 0xFF};
+	}
+	// Not -1, which stands for a cursor that is not shown.
+	picture.cursor_row = -2;
+	picture.cursor_column = -2;
+	compose_cells(vga, page, picture);
+	return picture;
+}
+
 TEST(TextCells, AfterTheModeSet)
 {
-	vga_adapter vga = mode_set_adapter();
-	text_cells picture;
-	compose_cells(vga, code_pages[0], picture);
+	text_cells picture = frame_picture(mode_set_adapter());
 	for (const auto &row : picture.cells) {
 		for (const text_cell &cell : row)
 			ASSERT_EQ(cell, (text_cell{0x20, 7, 0}));
@@ -66,8 +80,7 @@
 		// Row 3, column 7 of memory. With no preset row scan it is also row 3, column 7 of the
 		// picture, and each case overwrites the one before it.
 		vga.cells[80 * 3 + 7] = c.value;
-		text_cells picture;
-		compose_cells(vga, *code_page_find(c.page), picture);
+		text_cells picture = frame_picture(vga, *code_page_find(c.page));
 		EXPECT_EQ(picture.cells[3][7], c.shown);
 	}
 }
@@ -93,8 +106,7 @@
 	for (const preset_case &c : cases) {
 		SCOPED_TRACE(c.preset);
 		vga.crtc[CRTC_PRESET_ROW_SCAN] = c.preset;
-		text_cells picture;
-		compose_cells(vga, code_pages[0], picture);
+		text_cells picture = frame_picture(vga);
 		EXPECT_EQ(picture.cells[0][0].code_point, 0x40 + c.first_row);
 		EXPECT_EQ(picture.cells[24][0].code_point, 0x40 + c.first_row + 24);
 		// The cursor belongs to a memory row, so when the picture starts at row 1 the cursor on
@@ -107,53 +119,83 @@
 TEST(TextCells, CursorHiddenOrOffThePicture)
 {
 	vga_adapter vga = mode_set_adapter();
-	text_cells picture;
 	// Bit 0x20 of the cursor start register turns the cursor off, which the picture reports as row
 	// -1.
 	vga.crtc[CRTC_CURSOR_START] |= 0x20;
-	compose_cells(vga, code_pages[0], picture);
-	EXPECT_EQ(picture.cursor_row, -1);
+	EXPECT_EQ(frame_picture(vga).cursor_row, -1);
 
 	// Clears the off bit again, so that the next -1 can come only from the cursor's position.
 	vga.crtc[CRTC_CURSOR_START] = 0x0D;
 	vga.crtc[CRTC_CURSOR_HIGH] = 2000 >> 8;   // the incoming row, below the picture
 	vga.crtc[CRTC_CURSOR_LOW] = 2000 & 0xFF;
-	compose_cells(vga, code_pages[0], picture);
-	EXPECT_EQ(picture.cursor_row, -1);
+	EXPECT_EQ(frame_picture(vga).cursor_row, -1);
 	// Half a row rounds up to one, so memory row 25, where cell 2000 lies, becomes the last row of
 	// the picture and the cursor shows.
 	vga.crtc[CRTC_PRESET_ROW_SCAN] = 8;
-	compose_cells(vga, code_pages[0], picture);
+	text_cells picture = frame_picture(vga);
 	EXPECT_EQ(picture.cursor_row, 24);
 	EXPECT_EQ(picture.cursor_column, 0);
 }
 
+TEST(TextCells, ComposingReplacesTheWholePicture)
+{
+	// The first frame differs from the blank one in every cell shown and in the cursor's row and
+	// column, so anything left over from it can be told.
+	vga_adapter vga = mode_set_adapter();
+	for (unsigned cell = 0; cell < VGA_ROWS * VGA_COLUMNS; cell++)
+		vga.cells[cell] = 0x1E42;
+	vga.crtc[CRTC_CURSOR_HIGH] = 1999 >> 8;
+	vga.crtc[CRTC_CURSOR_LOW] = 1999 & 0xFF;
+	text_cells picture = frame_picture(vga);
+	ASSERT_EQ(picture.cells[24][79], (text_cell{'B', 14, 1}));
+	ASSERT_EQ(picture.cursor_row, 24);
+	ASSERT_EQ(picture.cursor_column, 79);
+
+	vga = mode_set_adapter();
+	compose_cells(vga, code_pages[0], picture);
+	EXPECT_TRUE(same_cells(picture, frame_picture(vga)));
+
+	// The picture has the cursor on row 0 now; turning it off must take it away.
+	vga.crtc[CRTC_CURSOR_START] |= 0x20;
+	compose_cells(vga, code_pages[0], picture);
+	EXPECT_EQ(picture.cursor_row, -1);
+
+	// Shown on row 0 again first, so that the -1 of the cursor below the picture is a new one.
+	vga = mode_set_adapter();
+	compose_cells(vga, code_pages[0], picture);
+	ASSERT_EQ(picture.cursor_row, 0);
+	vga.crtc[CRTC_CURSOR_HIGH] = 2000 >> 8;
+	vga.crtc[CRTC_CURSOR_LOW] = 2000 & 0xFF;
+	compose_cells(vga, code_pages[0], picture);
+	EXPECT_EQ(picture.cursor_row, -1);
+}
+
 TEST(TextCells, SamePictureSeesEveryChange)
 {
 	vga_adapter vga = mode_set_adapter();
-	text_cells before, after;
-	compose_cells(vga, code_pages[0], before);
-	compose_cells(vga, code_pages[0], after);
-	EXPECT_TRUE(same_cells(before, after));
+	text_cells before = frame_picture(vga);
+	EXPECT_TRUE(same_cells(before, frame_picture(vga)));
 
 	// The last cell shown, row 24, column 79. It keeps colour 7 on 0, so the code alone makes the
 	// difference.
 	vga.cells[1999] = 0x0721;
-	compose_cells(vga, code_pages[0], after);
-	EXPECT_FALSE(same_cells(before, after));
+	text_cells changed = frame_picture(vga);
+	EXPECT_EQ(changed.cells[24][79], (text_cell{'!', 7, 0}));
+	EXPECT_FALSE(same_cells(before, changed));
 
 	// A fresh adapter undoes the cell change, leaving the hidden cursor as the only difference
-	// from the first picture.
+	// from the first picture: the rows are all the same.
 	vga = mode_set_adapter();
 	vga.crtc[CRTC_CURSOR_START] |= 0x20;
-	compose_cells(vga, code_pages[0], after);
-	EXPECT_FALSE(same_cells(before, after));
+	text_cells hidden = frame_picture(vga);
+	for (unsigned row = 0; row < VGA_ROWS; row++)
+		EXPECT_TRUE(same_row(before, row, hidden, row));
+	EXPECT_FALSE(same_cells(before, hidden));
 
 	// Display memory that is not shown makes no change.
 	vga = mode_set_adapter();
 	vga.cells[2000] = 0x5A41;
-	compose_cells(vga, code_pages[0], after);
-	EXPECT_TRUE(same_cells(before, after));
+	EXPECT_TRUE(same_cells(before, frame_picture(vga)));
 }
 
 TEST(TextCells, RollOfWholeRows)
@@ -178,8 +220,7 @@
 	// rows are equal, so only the true distance can match.
 	for (unsigned row = 0; row < 30; row++)
 		vga.cells[row * 80 + row % 80] = (uint16_t)(0x5A41 + row);
-	text_cells before;
-	compose_cells(vga, code_pages[0], before);
+	text_cells before = frame_picture(vga);
 	for (const roll_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		vga_adapter next = vga;
@@ -190,8 +231,7 @@
 		next.crtc[CRTC_PRESET_ROW_SCAN] = c.preset;
 		if (c.changed)
 			next.cells[12 * 80 + 40] = 0x0721;
-		text_cells after;
-		compose_cells(next, code_pages[0], after);
+		text_cells after = frame_picture(next);
 		EXPECT_EQ(cells_roll(before, after), c.roll);
 		// Where a roll is reported, each row that stays on screen must equal the one that many
 		// rows lower before. The last rows are new and are left out; a roll of 0 skips the loop.
